The IFTTT tests say little about `value3`, the field that tells an applet what kind of notification fired. The success and failure types are never checked, and no case replaces `value3` through the URL. Please cover the field for all four notification types, on every event's request, and pin down that a URL's own `value3` wins over the type and that removing it wins over both.

The token cases send `note("B", "T")`, and `note` defaults to the info type, so the only type name they can expect in `value3` is "info". A mapping that mixed up success and failure would pass every one of them. The type is also the one standard value that the library chooses itself, since title and body are simply the caller's text, so a wrong name there would quietly send an applet down the wrong branch.

The token rows have a related gap. They remove `value3` with `-value3=x`, but no row replaces it, and the row where a key is both added and removed uses `extra`, which is not a standard key. I add two rows there. `?+value3=high` must give `value1` "T", `value2` "B" and `value3` "high". `?+value3=high&-value3` must give only `value1` and `value2`, which shows that removal also wins when the key is a standard one. In that second row, an implementation that dropped the added entry but then fell back to the standard value would leave "info" behind, and comparing the whole object catches that.

The types get a test of their own instead of a new field in the token table. A type field there would touch each row, although most rows have nothing to do with the type. A small table of type and expected name stays readable, and a failing comparison prints the name it was checking. I write the four names out as literals and do not call `notify_type_name`, because the service probably uses that function itself, and a test built on it would agree with any mistake it made. "info", "success", "warning" and "failure" are also the words that `notify_type_from_text` accepts.

For each type the test triggers two events, `a` and `b`, and compares the complete body of both requests, so a type that reached only the first request would be noticed. With the failure type, both bodies must be `value1` "T", `value2` "B" and `value3` "failure"; the token cases never send that type at all. The test then sends to `ifttt://K3y/a?+value3=high` with the same type and expects "high". Repeating this for all four types matters, because a replacement that worked for info alone would satisfy the token row.

No other file has to change: `note` already takes the type as its third argument, and the recording platform answers 200 with an empty body unless it is scripted otherwise, so the deliveries should succeed. I leave out an empty replacement such as `+value3=`, because nothing I know of settles whether an empty value is kept or dropped, and a test should not decide that by accident. These checks describe behaviour the service should already have, so I expect them to pass without any change to it.

@@ -63,11 +63,40 @@
       {"?+extra=1&+extra=2",
        {{"value1", "T"}, {"value2", "B"}, {"value3", "info"}, {"extra", "2"}}},
       {"?+extra=1&-extra", {{"value1", "T"}, {"value2", "B"}, {"value3", "info"}}},
+      // The type's name is replaced and removed like any other value.
+      {"?+value3=high", {{"value1", "T"}, {"value2", "B"}, {"value3", "high"}}},
+      {"?+value3=high&-value3", {{"value1", "T"}, {"value2", "B"}}},
   };
   for (const auto& c : cases) {
     const auto sent = send("ifttt://K3y/ev" + c.query, note("B", "T"));
     ASSERT_EQ(sent.requests.size(), 1u) << c.query;
     EXPECT_EQ(sent.requests[0].json(), c.body) << c.query;
+  }
+}
+
+// value3 names the notification's type in the request of every event. The names are written out
+// here, since applets compare against these very words. A "+value3" entry wins over any type.
+TEST(Ifttt, Value3NamesTheNotificationType) {
+  struct Case {
+    tidewing::NotifyType type;
+    std::string value3;
+  } cases[] = {
+      {tidewing::NotifyType::Info, "info"},
+      {tidewing::NotifyType::Success, "success"},
+      {tidewing::NotifyType::Warning, "warning"},
+      {tidewing::NotifyType::Failure, "failure"},
+  };
+  for (const auto& c : cases) {
+    const auto sent = send("ifttt://K3y/a/b", note("B", "T", c.type));
+    EXPECT_TRUE(sent.delivered()) << c.value3 << ": " << sent.errors("; ");
+    ASSERT_EQ(sent.requests.size(), 2u) << c.value3;
+    const json named = {{"value1", "T"}, {"value2", "B"}, {"value3", c.value3}};
+    for (const auto& r : sent.requests) EXPECT_EQ(r.json(), named) << r.url();
+
+    const auto replaced = send("ifttt://K3y/a?+value3=high", note("B", "T", c.type));
+    ASSERT_EQ(replaced.requests.size(), 1u) << c.value3;
+    const json high = {{"value1", "T"}, {"value2", "B"}, {"value3", "high"}};
+    EXPECT_EQ(replaced.requests[0].json(), high) << c.value3;
   }
 }
 
